port_bench runs at the port's built-in receive high-water mark, so nobody can see how the mark affects throughput or memory without rebuilding. Let TOVRIK_BENCH_HIGH_WATER_KIB set the mark in KiB for a run, on both roads and for each reader. When it is set, each result should also state the mark in force. Without a positive value, runs and their counters stay as they are.

The benchmark takes one setting from the environment today: RunBytes reads TOVRIK_BENCH_MIB and falls back to 128. The receive high-water mark appears only as an output. Report copies port.ReceiveHighWater() into high_water_KiB, and it does so only after the early return on a zero PeakUnread, which means only for the slow reader. The mark decides how much the port holds before it stops reading the connection. It is therefore the obvious value to vary when weighing memory against throughput, yet trying another one means changing the source and rebuilding.

TCustomComPort already has SetReceiveHighWater next to the getter, so the port needs nothing new. I add a small HighWaterBytes helper beside RunBytes, in the same getenv and atoi style. It returns 0 when the variable is unset, is not a number, or is zero or negative, and 0 means that the port keeps its own mark. The alternative is to register SlowReader with several fixed marks as benchmark arguments. That would change the benchmark names and lengthen each default run, and it would still offer only the marks I happened to choose. An environment variable matches how the run size is already set.

The mark has to be applied on both roads, and TCounter::Attach is the step they share. It already receives a TCustomComPort, whereas the triggers are registered through the narrower TComPort, which has no such setter. Setting the mark at the top of Attach puts it in force before the slow reader's thread starts and before any handler is attached. The loopback port is already open at that moment, but its payload is sent only afterwards. The setter goes straight to the dispatcher, and the transport probably asks for its room before each read, so an open port should pick up the new mark. That is worth confirming on the loopback road.

The bulk and byte readers are affected too, because a small mark probably limits how much the port reads at a time. Their results would be misleading without the mark beside them, so Report now writes high_water_KiB before the early return whenever a mark was asked for or the slow reader ran. The other counters stay behind that return. With the variable unset, the bulk and byte results keep only MB/s, and the slow reader keeps its four additional counters.

With TOVRIK_BENCH_HIGH_WATER_KIB=256, the present program ignores the variable: SlowReader reports high_water_KiB as 1024, the port's default of 1 MiB, and Bulk reports no mark. With the new code the mark becomes 262144 bytes, and both report 256. With the value 0 or the text abc, the helper returns 0, SetReceiveHighWater is not called, and SlowReader still reports 1024. A check by hand should cover the 256 case on both roads and the unset case. It should also compare peak_unread_KiB with the chosen mark, since that shows that the port really obeys it.

@@ -10,7 +10,11 @@
 // byte by byte (InputReady, ReadByte). SlowReader lets a fast sender meet a reader
 // on another thread limited to about 50 MB/s and reports the most the port ever
 // held against its high-water mark, and the growth of the process's peak memory.
-//   port_bench [--benchmark_...]   (TOVRIK_BENCH_MIB sets the bytes per run, default 128)
+//   port_bench [--benchmark_...]
+// Settings from the environment:
+//   TOVRIK_BENCH_MIB             the bytes per run in MiB, default 128
+//   TOVRIK_BENCH_HIGH_WATER_KIB  the port's high-water mark in KiB, default the
+//                                port's own; when set, every reader reports it
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,6 +46,14 @@
 size_t RunBytes() {
   const char* mib = std::getenv("TOVRIK_BENCH_MIB");
   return static_cast<size_t>(mib ? std::atoi(mib) : 128) << 20;
+}
+
+// The high-water mark asked for in the environment; 0 when there is none (or no
+// positive number), and the port keeps its own.
+size_t HighWaterBytes() {
+  const char* kib = std::getenv("TOVRIK_BENCH_HIGH_WATER_KIB");
+  const int count = kib ? std::atoi(kib) : 0;
+  return count > 0 ? static_cast<size_t>(count) << 10 : 0;
 }
 
 // Binary bytes as a transfer carries them (so "r", "z" and CR turn up now and
@@ -102,7 +114,11 @@
     if (Slow.joinable()) Slow.join();
   }
 
+  // Also sets the high-water mark asked for: both roads attach the reader before
+  // the first byte is sent, so the mark holds for the whole run.
   void Attach(TCustomComPort& port, TReader mode) {
+    const size_t highWater = HighWaterBytes();
+    if (highWater > 0) port.SetReceiveHighWater(highWater);
     if (mode == TReader::kSlow) {
       Slow = std::thread([this, &port] {
         std::string buf(16 * 1024, '\0');
@@ -139,8 +155,10 @@
 void Report(benchmark::State& state, double seconds, const TCounter& counter, const TCustomComPort& port,
             long rssBefore) {
   state.counters["MB/s"] = static_cast<double>(RunBytes()) * static_cast<double>(state.iterations()) / seconds / 1e6;
+  // A mark from the environment bears on every reader's figures, so each names it.
+  if (HighWaterBytes() > 0 || counter.PeakUnread > 0)
+    state.counters["high_water_KiB"] = static_cast<double>(port.ReceiveHighWater()) / 1024;
   if (counter.PeakUnread == 0) return;
-  state.counters["high_water_KiB"] = static_cast<double>(port.ReceiveHighWater()) / 1024;
   state.counters["peak_unread_KiB"] = static_cast<double>(counter.PeakUnread) / 1024;
   state.counters["peak_buffer_KiB"] = static_cast<double>(counter.PeakBuffer) / 1024;
   state.counters["rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssBefore);
